Latitudes and longitudes from NMEA fields should be as accurate as a double allows. Today "4807.038" with "N" reads as the double just below 48.1173, so the point does not compare equal to the same position given in decimal degrees. A plain "ddmm.mmmm" or "dddmm.mmmm" value of up to fifteen digits should give the double closest to the position it states.

The readers of plain decimals, times and dates should also check and convert their digits in one reading instead of two. Their results, and which fields count as empty, good or bad, must stay the same.

The inaccuracy comes from the order of the steps in ReadCoordinate. It first turns the whole field into one double, raw, and then takes degrees and minutes out of that double with std::floor(raw / 100) and raw - whole * 100. The text "4807.038" is really two numbers written next to each other, and by the time they are separated, the value has already been rounded once at the magnitude of 4807.

The subtraction itself is not at fault. It removes 4800 and exposes the rounding error that raw already has. Doubles near 4807 are about 9.1e-13 apart, and the one nearest to 4807.038 lies about 4.4e-13 below it. After the subtraction, minutes is about 7.03799999999956 instead of 7.038.

Dividing by 60 shrinks that error to about 7.4e-15 degrees. Doubles near 48 are about 7.1e-15 apart, so the error is still large enough to move the sum to the next value. The present lines therefore give the double directly below 48.1173. On the ground this distance means nothing, but an exact comparison with the same position read from decimal degrees fails, and the error is avoidable.

The file already contains the idea that fixes this. ReadPlainDecimal collects the digits in an integer mantissa, counts the decimals, and divides once by an exact power of ten, which makes the quotient correctly rounded. A coordinate can be treated the same way if degrees and minutes are separated while they are still integers. The obstacle is that ReadPlainDecimal hands back only the finished double and keeps the mantissa to itself.

So I split that function. ScanPlainDecimal produces a PlainDecimal with the mantissa, the number of decimals and the sign, and ReadDecimal does the division. A new ReadDegrees uses the same scan but puts the integer together differently: it converts the whole degrees to minutes, adds the written minutes in units of the last decimal, and divides once by 60 times the power of ten.

For "4807.038" the scan gives mantissa 4807038 and 3 decimals, so the unit is 1000. The integral part 4807 splits into 48 degrees and 7 minutes, and the total is (48 * 60 + 7) * 1000 + 38, which is 2887038 thousandths of a minute. Dividing 2887038 by 60000 gives the double nearest to 48.1173, which is exactly what the literal 48.1173 means in a test.

That single division is correctly rounded only if both operands are exact. The total in minutes is never larger than the mantissa, because each degree counts 60 instead of 100, so the existing 2^53 limit covers the dividend. The scan takes at most eighteen digits, so the divisor is at most 60 * 10^18, and this product still has few enough significant bits to be exact in a double. Every mantissa of fifteen digits is below 2^53, which is why the request can promise that length. The same digit limit means the table of powers needs to go only to 1e18.

A simpler alternative would be to cut the text two characters before the point and read the two parts as separate decimals. That removes most of the error, but it still rounds the minutes, the division by 60 and the sum separately, and it needs its own rules for a missing point and for short fields. The integer form rounds once and takes the point from the scan.

Anything that is not a plain decimal within the limits still has to work as it does today. Exponents, surrounding white space and very long digit strings make ScanPlainDecimal return false. ReadDegrees then calls TextNumber::ToDouble and splits the double with the present arithmetic, so these inputs keep their present results. ReadDecimal falls back to ToDouble under the same conditions as before.

The refusals need care as well. "4860.0" gives an integral part of 4860, whose last two digits are 60, so it stays Bad. "-4807.038" also stays Bad. The present check is raw < 0, which lets a negative zero through, so I refuse a minus only when the mantissa is not zero. The limit in maxDegrees is still compared with the result, and "9000.0000" gives exactly 90, so the pole remains valid. The hemisphere check stays in ReadCoordinate.

The time and date readers show the other half of the awkwardness. They run AllDigits over the text and then go back to it by position with TwoDigits, and ReadTimeOfDay adds its own loop for the fraction. The decimal scan needs a small cursor over the digits anyway, so I make it a DigitScanner that also takes pairs, and I build both readers on it. AllDigits and TwoDigits then have no remaining purpose, and the form of each field is stated in one place.

In ReadTimeOfDay, "123519.25" gives 45319 seconds plus 250000 microseconds today. With the scanner the fraction is read as 25 with two decimals and multiplied by ten until it has six, so the total is still 45319250000. TakeDigits runs over the whole run of digits but keeps only the first six, so later decimals are dropped as now, while a letter after them still makes the field Bad. "123519." and "123519x5" yield no decimals and stay Bad.

ReadDate has one detail that must survive. A malformed field returns before date is assigned, whereas an impossible day such as 30 February assigns a null time and returns Bad. NmeaFixAssembler calls ReadDate on fix.date and ignores the returned Field, so the assignment has to stay where it is. Three pairs and then the end of the text mean a two-digit year, a fourth pair supplies the rest of a four-digit year, and other lengths are refused, which matches the present test for six or eight digits.

Tests should compare the degrees for "4807.038" with 48.1173 by exact equality, in both hemispheres, and do the same for a longitude with many decimals. They should also pin "4860.0", a negative zero, exactly 90 and 180 degrees, and a coordinate too long for the exact path. For the other readers, seven-digit dates, fractions longer than six decimals and decimals of eighteen and nineteen digits are the boundaries worth holding. ReadCoordinate and the other readers keep their signatures, so the loaders need no change.

@@ -3,8 +3,9 @@
  * checksum, and converts the shared field kinds to numbers, times and dates. Parse finds the last
  * '$' and trims line-end bytes. It then makes one pass up to the first '*' that both XORs the
  * bytes and cuts at commas, handing each piece to AddPiece, whose first piece becomes the address.
- * The field readers are static and do not depend on Parse; the decimal ones share ReadDecimal,
- * which tries an exact fast path before TextNumber. Every result is a string_view into the
+ * The field readers are static and do not depend on Parse. Times, dates and plain decimals are
+ * taken apart by a DigitScanner; coordinates and numbers are computed from the integer their
+ * digits form, and other notations go to TextNumber. Every piece is a string_view into the
  * caller's line.
  */
 #include "NmeaSentence.h"
@@ -23,19 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view text)
-{
-    for (const char c : text) {
-        if (!IsDigit(c))
+// Takes the parts of a numeric field off its front, one after the other.
+class DigitScanner
+{
+public:
+    explicit DigitScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes c if it comes next.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
             return false;
-    }
-    return true;
-}
-
-int TwoDigits(std::string_view text, size_t pos)
-{
-    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-}
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly two digits, the unit of times and dates.
+    bool TakePair(int& number)
+    {
+        if (m_rest.size() < 2 || !IsDigit(m_rest[0]) || !IsDigit(m_rest[1]))
+            return false;
+        number = (m_rest[0] - '0') * 10 + (m_rest[1] - '0');
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    // Takes a whole run of digits and returns its length; only the first limit digits are
+    // appended to number.
+    int TakeDigits(uint64_t& number, int limit)
+    {
+        int count = 0;
+        for (; !m_rest.empty() && IsDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+            if (count++ < limit)
+                number = number * 10 + static_cast<uint64_t>(m_rest.front() - '0');
+        }
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 int HexDigit(char c)
 {
@@ -63,51 +93,76 @@
     return true;
 }
 
-// Plain decimals ("4231.8291", "-30.1") without from_chars: a digit string
-// up to 2^53 divided by an exact power of ten is correctly rounded, so the
-// result is the one from_chars gives. Anything else goes the long way.
-bool ReadPlainDecimal(std::string_view text, double& value)
-{
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
+// Eighteen digits stay below 10^18, so a mantissa of that length cannot overflow 64 bits.
+constexpr int MaxPlainDigits = 18;
+
+constexpr double PowersOfTen[MaxPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                    1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A plain decimal as the integer its digits form: "4231.8291" is mantissa 42318291 with 4
+// decimals.
+struct PlainDecimal
+{
     uint64_t mantissa = 0;
-    int digits = 0;
     int decimals = 0;
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            // Eighteen digits stay below 10^18, so the mantissa cannot overflow 64 bits; longer
-            // strings go to TextNumber.
-            if (++digits > 18)
-                return false;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-            decimals += dot ? 1 : 0;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    // Example: "4231.8291" gives mantissa 42318291 and 4 decimals, so 42318291 / 1e4. A string
-    // with no digits ("-", ".") or a mantissa above 2^53, where a double stops being exact, goes
-    // the long way.
-    if (digits == 0 || mantissa > (uint64_t(1) << 53) || decimals > 22)
-        return false;
-    value = static_cast<double>(mantissa) / PowersOfTen[decimals];
-    if (negative)
+    bool negative = false;
+};
+
+// Refuses a string with no digits ("-", "."), one with too many, any other notation, and a
+// mantissa above 2^53, where a double stops being exact.
+bool ScanPlainDecimal(std::string_view text, PlainDecimal& decimal)
+{
+    DigitScanner scanner(text);
+    decimal.negative = scanner.Take('-');
+    if (!decimal.negative)
+        scanner.Take('+');
+    int digits = scanner.TakeDigits(decimal.mantissa, MaxPlainDigits);
+    if (scanner.Take('.')) {
+        decimal.decimals = scanner.TakeDigits(decimal.mantissa, MaxPlainDigits - digits);
+        digits += decimal.decimals;
+    }
+    return scanner.AtEnd() && digits > 0 && digits <= MaxPlainDigits
+        && decimal.mantissa <= (uint64_t(1) << 53);
+}
+
+bool ReadDecimal(std::string_view text, double& value)
+{
+    PlainDecimal decimal;
+    if (!ScanPlainDecimal(text, decimal))
+        return TextNumber::ToDouble(text, value);
+    // An exact integer divided by an exact power of ten is correctly rounded, so the result is the
+    // one from_chars gives.
+    value = static_cast<double>(decimal.mantissa) / PowersOfTen[decimal.decimals];
+    if (decimal.negative)
         value = -value;
     return true;
 }
 
-bool ReadDecimal(std::string_view text, double& value)
-{
-    return ReadPlainDecimal(text, value) || TextNumber::ToDouble(text, value);
+// Reads "ddmm.mmmm" or "dddmm.mmmm" as degrees without a sign; false for a negative value or
+// minutes of 60 or more.
+bool ReadDegrees(std::string_view text, double& degrees)
+{
+    PlainDecimal decimal;
+    if (!ScanPlainDecimal(text, decimal)) {
+        // Other notations and longer digit strings are split after the conversion to a double.
+        double raw = 0;
+        if (!TextNumber::ToDouble(text, raw) || raw < 0)
+            return false;
+        const double whole = std::floor(raw / 100);
+        const double minutes = raw - whole * 100;
+        degrees = whole + minutes / 60;
+        return minutes < 60;
+    }
+    const uint64_t unit = static_cast<uint64_t>(PowersOfTen[decimal.decimals]);
+    const uint64_t integral = decimal.mantissa / unit;
+    if ((decimal.negative && decimal.mantissa != 0) || integral % 100 >= 60)
+        return false;
+    // The whole position in units of the last decimal of a minute. It is no larger than the
+    // mantissa, so it is exact as a double, and the one division below is the only rounding.
+    const uint64_t total = (integral / 100 * 60 + integral % 100) * unit + decimal.mantissa % unit;
+    degrees = static_cast<double>(total) / (60 * PowersOfTen[decimal.decimals]);
+    return true;
 }
 
 bool IsLineEndJunk(char c)
@@ -216,15 +271,10 @@
 {
     if (value.empty())
         return Field::Empty;
-    double raw = 0;
-    if (!ReadDecimal(value, raw) || raw < 0)
-        return Field::Bad;
-    // Example: "4807.038" is 48 degrees and 7.038 minutes, so 48.1173. Minutes of 60 or more
-    // ("4860.0") are Bad.
-    const double whole = std::floor(raw / 100);
-    const double minutes = raw - whole * 100;
-    const double result = whole + minutes / 60;
-    if (minutes >= 60 || result > maxDegrees || hemisphere.size() != 1)
+    // Example: "4807.038" is 48 degrees and 7.038 minutes, so 2887038 / 60000 = 48.1173. Minutes
+    // of 60 or more ("4860.0") are Bad.
+    double result = 0;
+    if (!ReadDegrees(value, result) || result > maxDegrees || hemisphere.size() != 1)
         return Field::Bad;
     const char h = hemisphere[0];
     // A limit of 90 or less means latitude and takes N/S; otherwise the letter must be E/W, in
@@ -243,28 +293,28 @@
 {
     if (value.empty())
         return Field::Empty;
-    if (value.size() < 6 || !AllDigits(value.substr(0, 6)))
-        return Field::Bad;
-    const int hours = TwoDigits(value, 0);
-    const int minutes = TwoDigits(value, 2);
-    const int seconds = TwoDigits(value, 4);
+    DigitScanner scanner(value);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!scanner.TakePair(hours) || !scanner.TakePair(minutes) || !scanner.TakePair(seconds))
+        return Field::Bad;
     // 60 seconds: a leap second, as receivers announce it.
     if (hours > 23 || minutes > 59 || seconds > 60)
         return Field::Bad;
-    int64_t fraction = 0;
-    if (value.size() > 6) {
-        const std::string_view digits = value.substr(7);
+    uint64_t fraction = 0;
+    if (!scanner.AtEnd()) {
         // A fraction needs a '.' and at least one digit after it: "123519." and "123519x5" are
-        // Bad.
-        if (value[6] != '.' || digits.empty() || !AllDigits(digits))
+        // Bad. Digits past the sixth decimal are dropped.
+        int decimals = scanner.Take('.') ? scanner.TakeDigits(fraction, 6) : 0;
+        if (decimals == 0 || !scanner.AtEnd())
             return Field::Bad;
-        int64_t scale = 100000;
-        // Example: "123519.25" is 45319 s plus 250000 us; digits past the sixth decimal are
-        // dropped once scale reaches zero.
-        for (size_t i = 0; i < digits.size() && scale > 0; ++i, scale /= 10)
-            fraction += (digits[i] - '0') * scale;
-    }
-    microseconds = ((hours * 60 + minutes) * 60 + seconds) * TimeSpan::MicrosecondsPerSecond + fraction;
+        // Example: "123519.25" is 45319 s plus 25 with 2 decimals, which becomes 250000 us.
+        for (; decimals < 6; ++decimals)
+            fraction *= 10;
+    }
+    microseconds = ((hours * 60 + minutes) * 60 + seconds) * TimeSpan::MicrosecondsPerSecond
+        + static_cast<int64_t>(fraction);
     return Field::Ok;
 }
 
@@ -272,16 +322,22 @@
 {
     if (value.empty())
         return Field::Empty;
-    if ((value.size() != 6 && value.size() != 8) || !AllDigits(value))
-        return Field::Bad;
-    int year = TwoDigits(value, 4);
+    DigitScanner scanner(value);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!scanner.TakePair(day) || !scanner.TakePair(month) || !scanner.TakePair(year))
+        return Field::Bad;
     // Example: "230394" is 23 March 1994, "23031994" is the same with the century given, and
     // "230324" falls in 2024.
-    if (value.size() == 8)
-        year = year * 100 + TwoDigits(value, 6);
+    int yearOfCentury = 0;
+    if (scanner.AtEnd())
+        year += year >= 80 ? 1900 : 2000;
+    else if (scanner.TakePair(yearOfCentury) && scanner.AtEnd())
+        year = year * 100 + yearOfCentury;
     else
-        year += year >= 80 ? 1900 : 2000;
-    date = Time(year, TwoDigits(value, 2), TwoDigits(value, 0));
+        return Field::Bad;
+    date = Time(year, month, day);
     // A day, month and year for which Time yields a null value is Bad.
     return date.IsNull() ? Field::Bad : Field::Ok;
 }
